When a theme does not define one of the colours our Qt palette takes from it, that part of every embedded widget turns yellow and nothing says why. Whoever maintains the theme has to guess which palette role is affected. Please have the program log a warning that names the palette roles, or the disabled texts, whose theme colour appears to be missing. Many widgets take the palette at each theme change, so the same finding must not be logged once per widget. The bright text must not be reported, because users may choose yellow there themselves. The palette's colours must stay as they are.

`currentPalette` asks the theme for each row's colour through `row.color()` and passes the result straight to `setColor`. `KvColor` answers a key that the theme lacks with yellow, so a gap in the theme never looks like a failure here. The yellow goes into the palette like any intended colour, and the disabled font colour takes the same route a few lines further down. The only trace of the mistake is an odd-looking widget.

This function is a good place to notice the problem, because it still knows which role each colour is meant for. Once the value is inside the `QPalette`, that link to the theme is harder to recover. `KvColor` itself could complain, but it knows only keys, and its accessors probably serve many views that draw themselves. So I keep the check here and compare the `KvColor` with `KvColor::yellowColor()` before it becomes a `QColor`. That comparison covers all four components, rounded to thousandths, so a half-transparent yellow does not match.

The check cannot be a proof, since a theme may really want yellow somewhere. For that reason the message says the theme "seems to lack" colours, and the palette is built exactly as before. I don't want to substitute another colour: a guess could override what the theme's author intended, and it would hide the gap again. One role is exempt altogether. `BrightText` shows the warning colour, which can come from the user defaults, and yellow is a natural choice for a warning. Reporting it would blame the theme for a user's setting.

For the names I use `QMetaEnum` on `QPalette::ColorRole`, which turns a role into its own identifier, such as `Text`. Storing the theme key as a string next to each accessor would tell the theme's author a little more, but it would repeat every accessor's name, and the two could drift apart unnoticed. From the role, the accessor is easy to look up in the table. The disabled colour applies to three roles in one group, so it gets the plain label "disabled texts" instead of three role names that could be confused with the active ones.

Repetition is the other concern. Buttons, text fields, scroll bars and dialogs all follow the theme, and each of them builds its own palette at every change. A warning on each call would flood the log. I therefore collect the findings of one call in a `QStringList` and compare it with the list from the previous call, logging only when the list differs and is not empty. An empty list is remembered too, so going to a complete theme and back to the faulty one produces the warning again. Two faulty themes in direct succession with identical gaps share one message, which I accept. A static list is enough for this, because the class is meant for the main thread only.

Take a theme without the colour behind the `QPalette::Text` row. Today `Text` becomes yellow and the log stays silent. Afterwards `Text` is still yellow, and the first call logs "ThemePalette: the theme seems to lack colours; yellow stands in for: Text". The next widget finds the same list and logs nothing. If the disabled font colour is missing as well, the list ends in "Text, disabled texts".

The remaining colours need no check of their own. `Light` and `Midlight` are derived from the background colour, so a warning for each would only repeat the finding about that colour. `Highlight` comes from `KvSelectionColors::tableSelection()`, which already chooses a fallback when the selected texts would be unreadable. The opening comment says that nothing is cached; it has to become more precise, because the last findings are now kept while palettes still are not.

A test should install a message handler and use a theme with one gap. It should expect one warning for two consecutive calls, and a second warning once a complete theme has been used in between. It should also pin down that a yellow user warning colour logs nothing, and that the faulty role remains yellow in the returned palette. Because the remembered list lives as long as the process, each such test should first build a palette from a complete theme.

@@ -2,10 +2,14 @@
  * Builds a QPalette from the current theme's colours and keeps widgets supplied with it. The
  * palette is put together in layers: a table of roles, then the selection and the lighter shades
  * of the background, and last the disabled texts, which overwrite part of the table's result.
- * Nothing is cached, so every theme change builds a new palette for each following widget.
+ * No palette is cached, so every theme change builds a new one for each following widget. Colours
+ * that the theme seems to lack are named in a warning; only the last such finding is kept.
  */
 #include "ThemePalette.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QMetaEnum>
+#include <QtCore/QStringList>
 #include <QtGui/QPalette>
 #include <QtWidgets/QWidget>
 
@@ -14,6 +18,26 @@
 #include "NotificationCenter.h"
 
 namespace kvp {
+
+namespace {
+
+// KvColor gives yellow for a key the theme lacks. A theme may also want yellow, so this is a
+// reason to look at the theme, not a proof of a gap.
+bool looksMissing(const KvColor& color) { return color == KvColor::yellowColor(); }
+
+// Warns about the parts of the palette whose theme colour looks missing. Every following widget
+// builds its own palette, so a finding equal to that of the previous call is not repeated.
+void reportMissing(const QStringList& parts) {
+  static QStringList lastParts;
+  if (parts == lastParts) return;
+  // An empty finding is kept too: a faulty theme is reported again after a complete one.
+  lastParts = parts;
+  if (parts.isEmpty()) return;
+  qWarning().noquote() << "ThemePalette: the theme seems to lack colours; yellow stands in for:"
+                       << parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QPalette ThemePalette::currentPalette() {
   // Rows hold functions, not colours. The static table is filled once, and stored colours would
@@ -46,13 +70,25 @@
   QPalette palette;
   // Without a colour group, setColor writes the active, inactive and disabled groups alike, so the
   // disabled colours have to be set after this loop.
-  for (const Role& row : rows) palette.setColor(row.role, row.color().systemColor());
+  const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
+  QStringList missing;
+  for (const Role& row : rows) {
+    const KvColor color = row.color();
+    palette.setColor(row.role, color.systemColor());
+    // The bright text has the warning colour, which the user may have set to yellow.
+    if (row.role != QPalette::BrightText && looksMissing(color)) {
+      missing << QString::fromLatin1(roleNames.valueToKey(row.role));
+    }
+  }
   // The tables' selection: the highlighted (selected font) texts read on it in every theme.
   palette.setColor(QPalette::Highlight, KvSelectionColors::tableSelection());
   const KvColor background = KvColor::kavaroBackgroundColor();
   palette.setColor(QPalette::Light, background.highlightWithLevel(0.5).systemColor());
   palette.setColor(QPalette::Midlight, background.highlightWithLevel(0.25).systemColor());
-  const QColor disabled = KvColor::kavaroDisabledFontColor().systemColor();
+  const KvColor disabledFont = KvColor::kavaroDisabledFontColor();
+  if (looksMissing(disabledFont)) missing << QStringLiteral("disabled texts");
+  reportMissing(missing);
+  const QColor disabled = disabledFont.systemColor();
   // Only the disabled group changes here; the same roles keep their table colours in the active
   // and inactive groups.
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
